BlobModelTest plays its whole random script on a single record, so the only chains that ever share the BLOB file are that record's own Memo and Pic. A write that takes or frees blocks belonging to another record would go unnoticed, although that is the damage users would feel most. The model test should run its edits across several records of one table. After each post, it should account for the blocks of all of them, and show that the records not posted still hold their bytes and values. Each record should get about as many edits as the single one does today.

The test appends one record, takes its number into n and keeps one buffer and one model map for it. Every OpenBlob, every post and every read by the second cursor concerns that record. The script is random in offsets, sizes and fields, but not in the one dimension that matters most for a file shared by a whole table, which is who owns a block.

CheckBlocks has the same limit built into its signature. It takes one record buffer, starts from the free chain, appends the Memo and Pic chains of that buffer, sorts the list and compares it with 1 up to GetBlobBlockCount. That is a strong check, because a duplicate or a gap both break the equality. But it can only catch a block shared by two chains if both chains are in the list, and today those are two fields of the same record or the free chain.

This leaves a real gap. The BLOB file's free chain belongs to the table, so blocks that one record lets go of are later taken by another. If a write for one record picked up a block that another record still uses, the present test could not show it, since no other record exists. The check that values survive has the same hole: the reader compares only the values of the record just posted, never those of a record that was supposed to stay untouched.

CheckBlocks cannot simply be called once per record either. Take block size 128, where the payload is 110 because a block header takes 18 bytes. Suppose the first record holds a 250-byte Memo in blocks 1, 2 and 3, and the second holds a 200-byte Memo in blocks 4 and 5, with the free chain empty. The present function given the first record gathers 1, 2, 3 and compares it with 1, 2, 3, 4, 5, so it fails on a healthy file. The accounting has to gather the chains of all records before it compares.

So I split the function. GatherChains keeps the per-field work, including the check that a chain has as many blocks as its stored size needs, and appends to a list it is given. CheckBlocks starts that list with the free chain, calls GatherChains for each record and then does the sort and the comparison as before. In the example the list becomes 1, 2, 3, 4, 5 and matches. If the second record had wrongly taken block 3 instead of a new block 5, the list would hold 3 twice and the comparison would fail. Because GatherChains contains fatal assertions, CheckBlocks wraps the call in ASSERT_NO_FATAL_FAILURE, so that a handle found in a stored record does not also produce a misleading complaint about lost blocks.

For the state I want one small struct per record: its number, its buffer and its map of expected values. Parallel vectors of numbers, buffers and maps would also work, but they would have to be indexed together everywhere. With the struct, the loop can bind record and value as references to the chosen entry, and the write, truncate and read branches probably need no change at all, since they should only use those two names.

I considered keeping the fields of several records open at once and decided against it. The post step calls FreeAllBlobs(true), which by its name drops every buffer the cursor has, so edits still open on another record would be lost while the model kept them. Keeping one record open at a time avoids that question and still mixes ownership in the file, because stored chains of all records stay there between posts. The script therefore picks a record only when nothing is open, and stays on it until the next post.

Three records are enough. Two would already let one record disturb another. A third means that blocks one record frees may go to either of two others, and that there are always two bystanders to check after a post. The number is a constant of the fixture, so it can be raised later without touching the script.

Splitting 400 steps over three records would leave each with about a third of the edits it gets now, which would weaken the depth of the single-record testing. I make the loop run 400 * kRecordCount steps, so the average per record stays at 400. This makes the test longer, and each post also reads more, but the values are small at these block sizes, so I expect that to be acceptable.

After a post, the reader should visit every record. For each one I first compare the bytes it reads with the writer's buffer. For the record just posted, that buffer has been read again a moment before. For the others it is the copy from their last post, or from the setup if they have not been posted yet, so equality means that their references did not move. This comparison has to come before ReadValue, because opening a field may put a handle into the buffer it is given. Then both values and the has-value byte are compared with the model, as they are today for the single record.

One edge case is a record the script has not reached yet. Its model is two empty vectors, its first blocks should be 0 and its has-value bytes 0, so the same checks apply without an exception. This relies on Append storing empty BLOB fields. The present test already opens such a record expecting size 0, so that is probably right for the has-value byte too.

A random test can also become vacuous without anyone noticing. If, through some later change to the draws, only one record ever held data at a time, all these checks would pass and prove little. I count the posts after which at least two records have a non-empty value and expect that count to be above 0 at the end. With 1200 steps per parameter pair, the chance of never reaching that state is negligible, and the seed depends only on the parameters, so a given library produces the same script on each run.

The extra draw for the record shifts the random sequence, so a given step number means a different edit than before; reproducibility itself is not affected. Failure messages now need the record as well as the step, so the comparisons of bytes and values after a post print both. The class comment describes one record and its chains, which stops being true, so it has to describe several records and say that only one of them is open at a time. No production code is involved.

@@ -14,20 +14,29 @@
 using testing::BlobFixture;
 
 // Plays one random edit script per pair of block size and compression level on a writing cursor,
-// while a map of byte vectors records what each field should hold. Edits stay in the writer's open
-// buffers until a post step stores them. The record is then read back, CheckBlocks walks its
-// chains, and a second cursor reads both values. The next step opens the fields again on the
-// record just read, so later edits build on stored data.
+// while a map of byte vectors per record holds what each field should hold. The records share one
+// BLOB file, so blocks that one lets go of are taken by another. One record is open at a time; its
+// edits stay in the writer's open buffers until a post step stores them. The record is then read
+// back, CheckBlocks walks the chains of all records, and a second cursor reads all their values.
+// The next step opens a record picked at random, so later edits build on stored data.
 class BlobModelTest : public BlobFixture,
                       public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
-  // Blocks of every live chain plus the free chain cover the file exactly
-  // once; a chain has the blocks its stored size needs.
-  void CheckBlocks(TDataCursor& cursor, const std::vector<std::uint8_t>& record) {
+  static constexpr int kRecordCount = 3;
+
+  // One record of the script: its number, the buffer last read from its slot (with handles in it
+  // while its fields are open) and the bytes each field should hold.
+  struct TModelRecord {
+    std::int32_t Number = 0;
+    std::vector<std::uint8_t> Buffer;
+    std::map<std::int32_t, std::vector<std::uint8_t>> Values{{kMemo, {}}, {kPic, {}}};
+  };
+
+  // Adds the blocks of the record's two chains to `seen`; a chain has the
+  // blocks its stored size needs.
+  void GatherChains(TDataCursor& cursor, const std::vector<std::uint8_t>& record,
+                    std::vector<std::int32_t>& seen) {
     const std::int32_t payload = cursor.GetBlobPayloadSize();
-    // Chains are gathered in any order, free blocks first, and compared as one sorted list at the
-    // end.
-    std::vector<std::int32_t> seen = FreeChain(cursor);
     for (const std::int32_t field : {kMemo, kPic}) {
       const BlobReference reference = ReferenceIn(cursor, field, record.data());
       ASSERT_GE(reference.FirstBlock, 0) << "a handle reached the stored record";
@@ -46,6 +55,17 @@
       }
       seen.insert(seen.end(), chain.begin(), chain.end());
     }
+  }
+
+  // Blocks of every record's live chains plus the free chain cover the file
+  // exactly once.
+  void CheckBlocks(TDataCursor& cursor, const std::vector<TModelRecord>& rows) {
+    // Chains are gathered in any order, free blocks first, and compared as one sorted list at the
+    // end.
+    std::vector<std::int32_t> seen = FreeChain(cursor);
+    for (const TModelRecord& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(GatherChains(cursor, row.Buffer, seen));
+    }
     // After sorting, a block on two chains shows up twice and a lost one leaves a gap, so either
     // differs from 1, 2, 3 and so on.
     std::sort(seen.begin(), seen.end());
@@ -60,21 +80,30 @@
   MakeTable(blockSize, static_cast<std::uint8_t>(compression));
   auto cursor = OpenClaim();
   auto reader = OpenClaim();
-  const std::int32_t n = Append(*cursor, 1)[0];
-  std::vector<std::uint8_t> record = ReadRecord(*cursor, n);
-  std::map<std::int32_t, std::vector<std::uint8_t>> model{{kMemo, {}}, {kPic, {}}};
+  std::vector<TModelRecord> rows(kRecordCount);
+  for (TModelRecord& row : rows) {
+    row.Number = Append(*cursor, 1)[0];
+    row.Buffer = ReadRecord(*cursor, row.Number);
+  }
 
   // The seed depends only on the parameters, so a failing step can be run again.
   std::mt19937 rng(static_cast<std::uint32_t>(blockSize * 31 + compression));
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   bool open = false;
-  for (int step = 0; step < 400; ++step) {
+  std::size_t editing = 0;
+  // Posts after which at least two records had a value in the file.
+  int sharedPosts = 0;
+  for (int step = 0; step < 400 * kRecordCount; ++step) {
+    // Only a post closes the open record, so the script changes records with nothing unposted.
+    if (!open) editing = static_cast<std::size_t>(pick(0, kRecordCount - 1));
+    TModelRecord& current = rows[editing];
+    std::vector<std::uint8_t>& record = current.Buffer;
     const std::int32_t field = pick(0, 1) == 0 ? kMemo : kPic;
-    std::vector<std::uint8_t>& value = model[field];
+    std::vector<std::uint8_t>& value = current.Values[field];
     if (!open) {
       for (const std::int32_t f : {kMemo, kPic})
         ASSERT_EQ(cursor->OpenBlob(f, record.data(), false, false, false, 2),
-                  static_cast<std::int32_t>(model[f].size()));
+                  static_cast<std::int32_t>(current.Values[f].size()));
       open = true;
     }
     const int op = pick(0, 9);
@@ -109,17 +138,26 @@
       EXPECT_EQ(cursor->GetBlobSize(field, record.data(), false),
                 static_cast<std::int32_t>(value.size()));
       // The post comes before the buffers are freed, since it takes the edits from them.
-      Post(*cursor, n, record.data());
+      Post(*cursor, current.Number, record.data());
       cursor->FreeAllBlobs(true);
       open = false;
-      record = ReadRecord(*cursor, n);
-      CheckBlocks(*cursor, record);
-      // Another cursor reads what was posted.
-      std::vector<std::uint8_t> copy = ReadRecord(*reader, n);
-      for (const std::int32_t f : {kMemo, kPic}) {
-        ASSERT_EQ(ReadValue(*reader, f, copy.data()), model[f]) << "step " << step;
-        EXPECT_EQ(HasValue(*reader, f, copy.data()), model[f].empty() ? 0 : 1);
+      record = ReadRecord(*cursor, current.Number);
+      CheckBlocks(*cursor, rows);
+      // Another cursor reads what was posted, and the other records as they were before.
+      int holding = 0;
+      for (const TModelRecord& row : rows) {
+        std::vector<std::uint8_t> copy = ReadRecord(*reader, row.Number);
+        // Compared before ReadValue opens fields on the copy.
+        EXPECT_EQ(copy, row.Buffer) << "step " << step << ", record " << row.Number;
+        for (const std::int32_t f : {kMemo, kPic}) {
+          const std::vector<std::uint8_t>& expected = row.Values.at(f);
+          ASSERT_EQ(ReadValue(*reader, f, copy.data()), expected)
+              << "step " << step << ", record " << row.Number;
+          EXPECT_EQ(HasValue(*reader, f, copy.data()), expected.empty() ? 0 : 1);
+        }
+        if (!row.Values.at(kMemo).empty() || !row.Values.at(kPic).empty()) ++holding;
       }
+      if (holding > 1) ++sharedPosts;
     }
     cursor->CheckBlobInvariants();
     cursor->CheckInvariants();
@@ -129,6 +167,7 @@
   // end the loop between two posts.
   reader->CheckBlobInvariants();
   EXPECT_EQ(reader->OpenBlobCount(), 0u);
+  EXPECT_GT(sharedPosts, 0) << "no two records ever had values in the file together";
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizesAndLevels, BlobModelTest,
